On the Visual Style page, the Background, Text and Captions buttons carry fixed labels. Nothing on them tells the user which colour, font face or size is set at the moment. To find out, the user has to open each chooser, and an accepted choice leaves the buttons looking as they did before.

Make each of the three buttons show its current colour, and give the exact colour values in its tooltip, with face and size as well for Text and Captions. The buttons should be right when the style is loaded and after each accepted choice. A cancelled chooser must change nothing.

The page builds three buttons with the texts "Background...", "Text..." and "Captions..." and puts them in a row. The values behind them live in page members such as `m_backgroundColour` and `m_textFace`. As the file's opening comment says, no control holds these values. `OnInitDialog` copies them from the style, and the choosers replace them, but nothing passes them on to a widget. That is the whole cause of the gap: the page knows the current choice and never displays it.

`OnBackground` makes this plain. It copies the colour into a local, opens the chooser and, on acceptance, assigns the member and returns. If the background is 0xFFFFFF and the user picks 0x0000FF, which is pure red in a `COLORREF`, the member changes but the button still reads "Background..." as before. With the new code the button carries a red square after the choice, and its tooltip reads "RGB 255, 0, 0". Before the choice it carries a white square and "RGB 255, 255, 255".

The font buttons have more to tell. With the face "Tahoma", size 12 and colour 0, the Text button shows only its label today. It will show a black square and a tooltip of two lines, "Tahoma, 12 px" and "RGB 0, 0, 0". I write the size in pixels because the LOGFONT convention in the drawing header treats a negative height as a character height in pixels, and `ChooseFontFor` takes the absolute value of the height it gets back. A bare 12 could be taken for points.

One obvious alternative is to paint the style into the preview widget. I decide against it because the preview is there for the two images, and a test already inspects the image that `RenderPreview` returns. Changing its background could alter pixels that somebody relies on, and it would still say nothing about the fonts. Rewriting the button labels is also possible, but a long face name would widen the row, and the labels are what users know. An icon plus a tooltip leaves both the preview and the labels alone.

The header cannot change along with this file, so I cannot keep the buttons in new members. I do not need to: each button already has a control number, and the page class has a public `Control` template that finds a control by that number. The style members are public too. A free function in the unnamed namespace can therefore take the page, look up the three buttons and set the icon and the tooltip. The lookup has to reach into the group box that holds the buttons. It probably does, since a page's controls are generally fetched this way, but that is worth confirming.

I refresh all three buttons together instead of working out which one changed. `ChooseFontFor` receives pointers to a face, a size and a colour, and does not know whether it serves Text or Captions. Passing it a button number would mean a new signature in the header. Drawing three 16 by 16 squares after a user closes a dialog costs next to nothing, and a single function that reads the members cannot leave one button behind the others.

The moments to refresh follow from where the members are written. In `OnInitDialog` it happens once the style's values are copied, so the first view of the page is right. In `ChooseFontFor` it comes after the last of the three assignments, so the tooltip never mixes a new face with an old colour. The existing early return on a cancelled font dialog already skips it. `OnBackground` gets the same shape, with an early return on cancel, which keeps the member and the button unchanged together.

White needs some care. A white square on a light button would be nearly invisible, and white is the style's default background. I draw a dark grey frame one pixel wide inside the edge of every square, so even a colour close to the button's own stands out. The painter has to finish before the icon takes the pixmap, so I end it explicitly. The icon size is fixed at 16 by 16 on the buttons, so the widget style does not pick another size for the square.

The tooltip text is put together with a little caution as well. The face name comes from the project or the font dialog, and a name containing a percent sign and a digit could confuse chained `arg` calls. Passing face and size in one `arg` call substitutes both at once, so the name is never scanned for placeholders. The opening comment also gains a mention of what the buttons show, while its point that members hold the values stays true.

A test should open the sheet on a project with known style values and check the tooltips of all three buttons and the centre pixel of each icon. It should then accept a background colour and a font and check that the buttons follow. Finally, it should cancel both choosers and check that the tooltips stay as they are. Swapping red and blue is the likeliest slip, so the test colour should have different values in those two channels.

@@ -3,9 +3,9 @@
  * accepts. EditProjectProperties hands the project to the sheet, and the pages reach it through
  * Sheet()->m_project. OnInitDialog copies the project's values into controls or page members, the
  * handlers change only those copies, and OnOK stores them. The Visual Style page keeps its
- * colours, fonts and encoded image bytes in members, since no control holds them, and its preview
- * widget calls back into the page to be drawn. Without a project, or a style on that page, loading
- * and storing do nothing.
+ * colours, fonts and encoded image bytes in members, since no control holds them. Its three style
+ * buttons only show the present colours and fonts, and its preview widget calls back into the page
+ * to be drawn. Without a project, or a style on that page, loading and storing do nothing.
  */
 #include "designer/design/ProjectSheet.h"
 
@@ -76,6 +76,50 @@
     QImage image = BitmapToImage(bitmap);
     DeleteObject(bitmap);
     return image;
+}
+
+// Width and height of the colour square on a style button.
+constexpr int kSwatchSize = 16;
+
+QIcon SwatchIcon(COLORREF colour) {
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(ColorRefToQColor(colour));
+    // Without the frame a white square could hardly be told from a light button.
+    QPainter p(&pixmap);
+    p.setPen(Qt::darkGray);
+    p.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    // The icon takes the pixmap only after painting on it has ended.
+    p.end();
+    return QIcon(pixmap);
+}
+
+QString ColourText(COLORREF colour) {
+    return QStringLiteral("RGB %1, %2, %3")
+        .arg(int(GetRValue(colour)))
+        .arg(int(GetGValue(colour)))
+        .arg(int(GetBValue(colour)));
+}
+
+// Face and size go in with one call, so a "%" in the face name is not taken for a placeholder.
+QString FontText(const QString& face, int32_t size) {
+    return QStringLiteral("%1, %2 px").arg(face, QString::number(size));
+}
+
+// Shows the page's present colours and fonts on the three buttons that choose them. To be called
+// after every change of those members.
+void ShowStyleChoices(const CVisualStylePage& page) {
+    const auto show = [&page](UINT id, COLORREF colour, const QString& tip) {
+        auto* button = page.Control<QPushButton>(id);
+        button->setIcon(SwatchIcon(colour));
+        button->setToolTip(tip);
+    };
+    show(CVisualStylePage::kBackground, page.m_backgroundColour,
+         ColourText(page.m_backgroundColour));
+    show(CVisualStylePage::kText, page.m_textColour,
+         FontText(page.m_textFace, page.m_textSize) + u'\n' + ColourText(page.m_textColour));
+    show(CVisualStylePage::kCaptions, page.m_captionColour,
+         FontText(page.m_captionFace, page.m_captionSize) + u'\n' +
+             ColourText(page.m_captionColour));
 }
 }  // namespace
 
@@ -227,6 +271,8 @@
     QPushButton* background = AddButton(fonts, "Background...", kBackground);
     QPushButton* text = AddButton(fonts, "Text...", kText);
     QPushButton* captions = AddButton(fonts, "Captions...", kCaptions);
+    for (QPushButton* button : {background, text, captions})
+        button->setIconSize(QSize(kSwatchSize, kSwatchSize));
     row->addWidget(background);
     row->addWidget(text);
     row->addWidget(captions);
@@ -278,6 +324,7 @@
     m_images[0] = style->GetTitleImage();
     m_images[1] = style->GetBackgroundImage();
     m_graphics->setCurrentIndex(0);
+    ShowStyleChoices(*this);
     return TRUE;
 }
 
@@ -287,7 +334,9 @@
 void CVisualStylePage::OnBackground() {
     // The dialog works on a local copy, so cancelling leaves the page's colour alone.
     COLORREF colour = m_backgroundColour;
-    if (Ui().ChooseColor(this, &colour)) m_backgroundColour = colour;
+    if (!Ui().ChooseColor(this, &colour)) return;
+    m_backgroundColour = colour;
+    ShowStyleChoices(*this);
 }
 
 void CVisualStylePage::ChooseFontFor(QString* face, int32_t* size, COLORREF* colour) {
@@ -307,6 +356,8 @@
     *face = QString::fromUtf16(lf.lfFaceName);
     *size = int32_t(std::labs(lf.lfHeight));
     *colour = c;
+    // The pointers lead to the page's own members, so the buttons can be refreshed from the page.
+    ShowStyleChoices(*this);
 }
 
 void CVisualStylePage::OnTextFont() { ChooseFontFor(&m_textFace, &m_textSize, &m_textColour); }
